House terminology is missed when machine-translated Arabic carries vowel marks. A single shadda or fatha inside a phrase leaves the machine wording in place, and a mark on the phrase's last letter ends up attached to the clinic's wording. Phrases should be recognised whether or not their letters are marked, and marks belonging to a replaced phrase should go with it, so that readers get consistent clinical wording.

`apply()` calls `arabic.replace(term.find, term.replacement)` for each term, which compares the text code unit by code unit. Arabic vowel marks are separate characters that follow the letter they sit on, so a marked word and an unmarked word are different strings even though a reader sees the same word. Machine translation can produce either form, probably with shadda more often than the other marks. The substitution therefore depends on a spelling detail that has nothing to do with terminology.

There are two ways this goes wrong. Take a term that turns "تخطيط أمواج الدماغ الكمي" into "تخطيط الدماغ الكمّي". If the text has "الكمّي" with a shadda after the mim, the present call finds nothing and the machine wording stays. With the new pattern the shadda is accepted and the text becomes "تخطيط الدماغ الكمّي". Now take a term that turns "ارتجاع عصبي" into "تغذية راجعة عصبية", and a text that ends in "عصبيّ". Today the phrase matches without its final shadda, so that shadda is left behind the replacement and lands on its last letter. The new pattern consumes it, and the result is exactly "تغذية راجعة عصبية".

I could strip the marks from the whole text first, but that would also alter sentences that contain no house term, and it is not this function's job to rewrite those. Adding marked spellings as extra terms does not scale, because any letter may carry a mark. So I build one `QRegularExpression` per term, in which each character of `find` is escaped and may be followed by any number of characters from U+064B to U+0652. That range runs from fathatan to sukun and includes shadda. Marks outside a matched phrase stay where they are.

The order of terms is part of the behaviour, so `matchers()` walks `TranslationTerminology::terms()` and keeps its order. `Term` and `terms()` stay as they are, since the tests iterate over them. Compiling the patterns is the costly part, so they are built on the first call and kept. Matching itself probably costs more than a plain search, and the existing translation benchmark is the place to check that. One detail of `QString::replace()` with a pattern is that a backslash followed by a digit in the replacement is read as a capture reference. The clinic's wording has no reason to contain one, but the comment on `Matcher` should say so.

Unmarked text should give the same result as before, because the optional marks then match nothing and the pattern reduces to the phrase itself. There is still no word boundary check, so a phrase with an attached prefix such as "و" keeps matching. Tests should pin a mark in the middle of a phrase, a mark on its last letter, two marks on one letter, and a marked word outside any phrase that comes through untouched.

@@ -1,9 +1,12 @@
 /*
- * Puts the clinic's preferred wording into machine-translated Arabic by plain text substitution.
+ * Puts the clinic's preferred wording into machine-translated Arabic by text substitution. A phrase
+ * is found whether or not its letters carry vowel marks.
  * The list is sorted once by phrase length, and apply() runs the text through each term in that
  * order. The result of one term is the input of the next, so the order is part of the behaviour.
  */
 #include "services/translation_terminology.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -51,6 +54,37 @@
     return terms;
 }
 
+// A term ready to be applied. QString::replace() reads "\1" and the like in `replacement` as a
+// capture reference, so the clinic's wording should contain no backslash.
+struct Matcher {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// A pattern for `phrase` in which every letter may be followed by vowel marks, U+064B (fathatan) to
+// U+0652 (sukun), shadda included. Marks on the last letter belong to the match, so that none is
+// left behind on the replacement.
+QRegularExpression ignoringVowelMarks(const QString& phrase) {
+    QString pattern;
+    for (const QChar letter : phrase) {
+        pattern += QRegularExpression::escape(QString(letter));
+        pattern += QStringLiteral("[\\x{064B}-\\x{0652}]*");
+    }
+    return QRegularExpression(pattern);
+}
+
+// One matcher for each term, in terms() order. Built on the first call, like the terms themselves.
+const QVector<Matcher>& matchers() {
+    static const QVector<Matcher> built = [] {
+        QVector<Matcher> result;
+        for (const auto& term : TranslationTerminology::terms()) {
+            result.append(Matcher{ignoringVowelMarks(term.find), term.replacement});
+        }
+        return result;
+    }();
+    return built;
+}
+
 }  // namespace
 
 const QVector<TranslationTerminology::Term>& TranslationTerminology::terms() {
@@ -60,11 +94,12 @@
     return ordered;
 }
 
-// Matches are plain substrings, with no check for word boundaries. A replacement is scanned again
-// by the terms after it, so a new one should not contain a phrase that runs later.
+// Matches are substrings, with no check for word boundaries, and vowel marks on a phrase are
+// ignored. A replacement is scanned again by the terms after it, so a new one should not contain a
+// phrase that runs later, with marks or without.
 QString TranslationTerminology::apply(QString arabic) {
-    for (const Term& term : terms()) {
-        arabic.replace(term.find, term.replacement);
+    for (const Matcher& matcher : matchers()) {
+        arabic.replace(matcher.pattern, matcher.replacement);
     }
     return arabic;
 }
